Fitted names can run past the space they are really drawn in. A push button with a menu draws an arrow beside its caption, and a label keeps an indent at the edge its text is aligned to, but names are fitted as if that space were free. A name can then be clipped without its "…" and without the tip that shows it whole. Names should be fitted to what remains beside the menu arrow and inside the label's indent, including the indent a framed label takes by default. Centred labels and buttons without a menu should keep today's room.

The fitting is only as good as the room handed to it. For a label, setFittedName passes contentsRect less twice the margin in each direction. For a button, captionRoom takes the style's contents rectangle and subtracts the icon's width and a gap of 4. Neither accounts for two things Qt itself takes from the text: the indent of a QLabel, and the menu arrow of a QPushButton that has a menu. In both cases the computed room is wider than the drawn one, and the lines are broken for the wider one.

The result is worse than a name broken one word too late. A line that is thought to fit gets no "…", and the tip depends on that ending, so the user sees a clipped name with no way to read the rest. Take a left-aligned label whose contentsRect is 100 by 40, with margin 0 and indent 10. Today the room is 100 by 40, and with kFitMargin of 2 on either side a line may be 96 wide. A name 94 wide stays on one line, yet Qt draws it in 90 and 4 pixels are lost. With the indent taken off, the room is 90 by 40, a line may be 86 wide, and the same name is wrapped or shortened.

The indent needs some care because QLabel does not treat it like the margin. It lies only at the edge the text is aligned to: left or right for the width, top or bottom for the height. A centred text has no indent in that direction, so subtracting it from both dimensions would cost centred labels room they really have. I therefore test the alignment for each direction separately. I pass it through QStyle::visualAlignment, which also turns an alignment without a horizontal flag into a left or right one.

An indent that nobody set is negative, and Qt then derives one. Without a frame it is zero; with a frame it is half the width of an "x" in the label's font, less the margin. I follow that rule, because a framed label is the case where nobody thinks about an indent at all. With an "x" 12 wide and margin 0, the indent is 6, so a width of 100 becomes 94. With margin 8 the derived value is negative, and the room stays as the margin left it.

For the button, the style already has a metric for the arrow, PM_MenuButtonIndicator, which Qt's common style takes off the text rectangle when it draws the label. I ask the button's own style for it instead of writing a fixed number beside the existing 4, since the arrow's width differs between styles and with scaling. If the contents are 100 wide, the icon 16 and the arrow 12, the room goes from 80 to 68. A check box, a radio button or a push button without a menu skips this step and keeps its present room.

The button's subtraction belongs in captionRoom and not in setFittedName, because the test support code also asks captionRoom for the room and should get the same answer as the fitting. The label has no such public function and needs none, so its calculation goes into a file-local helper beside fittedLines. No signature changes. What callers can notice is that names in indented or framed labels, and on buttons with a menu, may break earlier or end in "…" sooner.

The menu, the alignment and the indent now join the properties that are read at the moment of the call. Setting a menu after the name would leave the caption fitted to the old room, so the comment at the top has to name them along with font, size and icon.

A test should pin down the difference between two otherwise equal widgets. A push button with a menu should report a captionRoom narrower by exactly its style's PM_MenuButtonIndicator than one without. A left-aligned label with indent 10 should wrap or shorten a name that only just fits without the indent, while the same label centred should show it unchanged. For the height, a top-aligned label 45 high with a line spacing of 15 holds three lines today, and an indent of 10 should leave it two. A framed label with its indent unset deserves its own case, with a font large enough that half an "x" exceeds the 4 pixels the fitting margins already spare.

@@ -1,8 +1,8 @@
 /*
  * Fits a name into the room a label or button has and makes the fitted lines its text.
  * setFittedName measures the room, fittedLines has fitNameText break the name and sets or clears
- * the tip, and the joined lines come back as the caption. Font, size and icon are read at the
- * call, so they must be set before it.
+ * the tip, and the joined lines come back as the caption. Font, size, icon and menu, and a
+ * label's alignment, margin and indent, are read at the call, so they must be set before it.
  */
 #include "foundation/ui/fitted_names_gui.h"
 
@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
@@ -52,6 +53,29 @@
     widget->setToolTip(cut ? Qt::convertFromPlainText(wrappedTipText(name, QToolTip::font())) : QString());
     return shown;
 }
+
+// The room a label's text has: inside its frame, its margin and its indent.
+QSize labelRoom(const QLabel* label)
+{
+    const int margin = 2 * label->margin();
+    // A label's margin lies inside its contentsRect on every side, so it comes off twice each way.
+    QSize room = label->contentsRect().size() - QSize(margin, margin);
+    int indent = label->indent();
+    // An indent never set is negative: Qt then takes half an "x" less the margin inside a frame,
+    // and nothing where there is no frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    if (indent <= 0)
+        return room;
+    // The indent lies only at the edge the text is aligned to: a left-aligned label 100 wide with
+    // an indent of 10 leaves 90, a centred one keeps its 100.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
 } // namespace
 
 QSize captionRoom(const QAbstractButton* button)
@@ -69,14 +93,17 @@
     // leaves 80, 4 being the gap between them.
     if (!button->icon().isNull())
         room.rwidth() -= button->iconSize().width() + 4;
+    // So does the arrow of a push button with a menu, as wide as the style draws it: an arrow of
+    // 12 pixels leaves 68 of those 80.
+    const auto* pushButton = qobject_cast<const QPushButton*>(button);
+    if (pushButton && pushButton->menu())
+        room.rwidth() -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
     return room;
 }
 
 void setFittedName(QLabel* label, const QString& name)
 {
-    const int margin = 2 * label->margin();
-    // A label's margin lies inside its contentsRect on every side, so it comes off twice each way.
-    label->setText(fittedLines(label, name, label->contentsRect().size() - QSize(margin, margin)));
+    label->setText(fittedLines(label, name, labelRoom(label)));
 }
 
 void setFittedName(QAbstractButton* button, const QString& name)
